Taking standard input leaves no trace of what happened. Nobody can tell from a run whether the input was a regular file or had to be copied, what kind of input it was, where the copy went or how many bytes it held. If copying stops early, the error gives the reason but not how far it got, and a temporary copy that cannot be removed stays behind unnoticed. Please make these facts available in the program's log. The errors handed to callers must stay as they are, and a program without a logger must print nothing new.

`StandardInputFile::take` has two successful outcomes, and from outside they look much the same. A regular file comes back at once as a `/proc/self/fd/` path, while anything that reaches the copying loop is read in blocks of up to 65536 bytes into a temporary file. Neither branch logs which one ran. When a render of piped audio turns out short or silent, the first question is how many bytes arrived, and the present code does not keep that number.

The failures inside the loop have a similar gap. A failed poll, a cancellation, a failed read and a failed write each set `error` and return `nullptr`. The text carries the reason, such as "interrupted", but an input that failed on its first read and one that failed after a gigabyte give the same message. The destructor is quieter still: it calls `::unlink` and ignores the result, so a copy that stays in the temporary folder, possibly a large one, leaves no hint of why.

I could put the byte count into `error` itself, but callers receive that string, and "interrupted" is the documented value for a cancelled copy. Changing those texts would alter the interface for the sake of diagnostics. The log is the better place, because it can hold the extra detail while each `error` assignment stays exactly as it is. The destructor has no error to return anyway, so for a failed `::unlink` the log is the natural outlet.

`juce_core` already provides `juce::Logger`, so no new dependency is needed. The catch is that `writeToLog` falls back on debug output when no logger is set, and on this platform that means standard error. A command-line renderer should not start printing extra lines there. I therefore check `getCurrentLogger()` first, in one small helper, `logInput`, which also gives the messages a common "Standard input" prefix. A program that sets no logger behaves as before.

For the input's kind I use the mode that `fstat` has already filled in. `kindText` tells a pipe, a socket and a character device apart, and calls the rest "no regular file", which covers something like a directory without a longer table. The byte count is a local `copied`, increased only after `copy.write` has accepted a block. If a write fails partway through a block, the logged number therefore leaves that block out, which is the cautious reading. Messages are written at the start and end of a copy, not per block, so a long input does not flood the log.

Take a pipe that delivers 70000 bytes and then closes. Under the present lines the caller gets the object and nothing else is recorded. Under the new lines the log also has "Standard input is a pipe; copying it to" followed by the temporary path, and then "Standard input copied, 70000 bytes". If `cancel` is set once 65536 bytes have been copied, `error` is still "interrupted", and the log adds "Standard input copy given up after 65536 bytes: interrupted". A redirected regular file of 176444 bytes logs its size and that it is opened again by its path. An empty pipe logs 0 bytes, which quickly explains a render with nothing in it.

The order around `errno` matters. In the loop, the log call comes after `error` has been built, so logging cannot disturb the value that `errnoText()` reads. In the destructor, I save `errno` straight after `::unlink` and pass it to `errnoText`, because building the message allocates strings and converts the path. A copy that something else has already deleted also produces a line there. I accept that, since a temporary file vanishing during a run is worth knowing about too.

A test should install a `juce::Logger` that collects messages, send a known number of bytes through a pipe, and check both the kind and the count. A second test should cancel the copy and confirm that `error` is still exactly "interrupted" while the log carries the count. The failed removal can be provoked by deleting the copy before the object goes. Any logger a test installs has to be reset afterwards, because the current logger is global.

@@ -16,6 +16,29 @@
 juce::String errnoText (int cause = errno)
 {
     return std::strerror (cause);
+}
+
+// A line for the logger the program has set. Without one there is none: writeToLog() would fall
+// back on standard error, where only the caller's own report belongs.
+void logInput (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Standard input " + message);
+}
+
+// What an input that has to be copied is, in words for the log.
+juce::String kindText (mode_t mode)
+{
+    return S_ISFIFO (mode) ? "a pipe"
+         : S_ISSOCK (mode) ? "a socket"
+         : S_ISCHR (mode) ? "a character device"
+         : "no regular file";
+}
+
+// Logs why a copy ends early and how far it came, which the error alone does not say.
+void logGivenUp (const juce::String& error, juce::int64 copied)
+{
+    logInput ("copy given up after " + juce::String (copied) + " bytes: " + error);
 }
 
 // Waits for data, a short while at a time, so that an interruption is seen even while a writer
@@ -56,7 +79,10 @@
 
     // Opened anew by the path, it gets a position of its own for each of the passes.
     if (S_ISREG (info.st_mode))
+    {
+        logInput ("is a regular file of " + juce::String ((juce::int64) info.st_size) + " bytes, opened again by its path");
         return std::unique_ptr<StandardInputFile> (new StandardInputFile ("/proc/self/fd/" + std::to_string (descriptor), false));
+    }
 
     if (::isatty (descriptor))
     {
@@ -79,18 +105,23 @@
     std::unique_ptr<StandardInputFile> input (new StandardInputFile (writable.data(), true));
     FileDescriptorOutputStream copy (copyDescriptor);
     std::vector<char> block (1 << 16);
+    juce::int64 copied = 0;
+
+    logInput ("is " + kindText (info.st_mode) + "; copying it to " + juce::String (input->getPath()));
 
     for (;;)
     {
         if (! waitForData (descriptor, cancel))
         {
             error = "cannot be read: " + errnoText();
+            logGivenUp (error, copied);
             return nullptr;
         }
 
         if (cancel.load())
         {
             error = "interrupted";
+            logGivenUp (error, copied);
             return nullptr;
         }
 
@@ -102,6 +133,7 @@
         if (got < 0)
         {
             error = "cannot be read: " + errnoText();
+            logGivenUp (error, copied);
             return nullptr;
         }
 
@@ -112,15 +144,22 @@
         {
             error = "cannot be kept in a temporary file in " + juce::String (temporaryFolder()) + ": "
                   + copy.getStatus().getErrorMessage();
+            logGivenUp (error, copied);
             return nullptr;
         }
+
+        copied += got;
     }
 
+    logInput ("copied, " + juce::String (copied) + " bytes");
     return input;
 }
 
 StandardInputFile::~StandardInputFile()
 {
-    if (copy)
-        ::unlink (path.c_str());
+    if (copy && ::unlink (path.c_str()) != 0)
+    {
+        const auto cause = errno;
+        logInput ("copy " + juce::String (path) + " cannot be removed: " + errnoText (cause));
+    }
 }
